When a recording sets the coin balance and the game cannot take it during replay, the replay carries on with the wrong balance and says nothing. The run then differs from the recording while `divergence()` stays empty, or is blamed later on a frame that did nothing wrong. A coin balance that cannot be set should count as leaving the recording, and be reported with its frame number and the amount. If that frame has already read the clock beyond its recorded seeds, that should remain the report. The existing clock seed messages must keep their wording.

`apply` repeats the recorded actions of a frame, and for `SetCoins` it calls `_dev.setCoins(a.coins)` and throws the result away. `DevCommands::setCoins` returns false while no game manager runs, so the call can fail in an ordinary way. When it does, the replay keeps a different balance from the recorded run, and nothing in `Replayer` remembers it. `divergence()` is meant to be empty only while the replay follows the recording, so an empty string is wrong here.

The only place that fills `_divergence` today is `frameDone`, and it looks solely at clock seeds. A lost balance therefore surfaces only if it later changes how many seeds some frame takes, and then the message names that later frame and talks about the clock. If the seed counts never change, no frame is named at all. The DevCommands header says that each command taken is announced so that a recording can repeat it, so a recorded balance was most likely accepted in the recorded run. A refusal during replay is then a real parting of the two runs.

I want the check in `apply`, right where the result is returned, because the amount is at hand there and `_next` still points at the frame being played. Carrying the failure over to `frameDone` would need a new member, and it would gain nothing. Trying the balance again in later frames is the other option, but a replay is supposed to repeat each action in its own frame, so a late balance would hide the parting without undoing it.

Order matters within a frame. A tick may read the clock past its recorded seeds, and a `SetCoins` among the `after` actions may then fail as a consequence. If the refusal simply wrote its own text, `frameDone` would see a non-empty `_divergence` and return, and the earlier symptom would be lost. So on a refusal I first compare `clockReadings()` with `_clockReadings`, and if the clock has already been read I store the seed report. `_clockReadings` is noted in `beforeTick` ahead of `apply(f.before)`, so the comparison is also valid for actions that run before the tick.

Unused seeds are different, because they cannot be judged until the frame is over: seeds still queued in the middle of a frame may yet be taken. If a frame both refuses its coins and leaves seeds over, the refusal is what gets reported. I think that is right, since the refusal is certain when it happens. Only the first parting is kept, as now, so a second refusal, in the same frame or a later one, changes nothing.

The "more clock seeds" text is now needed in two places, so I build the seed message in one small function in an unnamed namespace, with a second function for the coins and a shared one for the frame name. These functions take the index of the frame and add one, whereas `frameDone` currently takes the number from `++_next` and then looks the frame up at `_next - 1`. Using the index of the played frame throughout removes that back and forth, and the numbers in the messages stay the same.

Take a recording whose frame at index 179 has a `SetCoins` of 500 in `after` and one recorded seed, which the tick takes, with no game manager running. Under the present lines `setCoins` returns false, `suppliedLeft()` is 0, no clock reading is added, and `_divergence` stays empty. Under the new lines it becomes "frame 180 could not set the coins to 500 as the recorded run did: no game manager runs, so the runs part here". If the tick had read the clock once more, the text would be "frame 180 took more clock seeds (the recording holds 1 for it)" with its usual ending, exactly as today.

One effect on callers is timing. `_divergence` can now be filled during `beforeTick` or `afterTick`, while until now it was filled only in `frameDone`. Code that reads `divergence()` once the frame is done sees no difference in that respect. The playback itself is unaffected: the remaining actions of the frame are still applied, and later frames are still fed. `winLevel()` returns nothing, so a win has no result to check in the same way, and I leave that call alone.

A test should replay a `SetCoins` on a runtime without a game manager, once in `before` and once in `after`, and check the frame number and the amount in the report. Another should let the frame read an extra seed before the refusal and expect the seed text. It is also worth pinning both seed messages in full: with 3 seeds recorded and 1 left over, the text still has to say that the frame took 2. Finally, a balance that is accepted must leave `divergence()` empty.

@@ -3,7 +3,8 @@
  * seeds, sets its time step and applies its first actions, afterTick applies the rest, and
  * frameDone moves to the next frame and checks how many seeds were used. All three share the index
  * _next, so they must run in that order, once per frame; past the last recorded frame they do
- * nothing.
+ * nothing. The first place where the run leaves the recording is kept: a frame that takes another
+ * number of clock seeds, or a recorded coin balance that cannot be set.
  */
 #include "app/Replayer.h"
 
@@ -12,6 +13,25 @@
 #include "platform/storage/KeyValueStore.h"
 
 namespace velmora::app {
+
+namespace {
+
+// How every report starts: the first recorded frame, at index 0, is frame 1.
+std::string frameName(size_t index) { return "frame " + std::to_string(index + 1); }
+
+// Reports a frame that took `took` clock seeds: a number, or "more" when it read the clock itself.
+std::string seedReport(size_t index, const std::string& took, size_t recorded) {
+    return frameName(index) + " took " + took + " clock seeds (the recording holds " + std::to_string(recorded) +
+           " for it): the game read its clock differently from the recorded run, so the runs part here";
+}
+
+// Reports a recorded coin balance that the game did not take.
+std::string coinsReport(size_t index, int coins) {
+    return frameName(index) + " could not set the coins to " + std::to_string(coins) +
+           " as the recorded run did: no game manager runs, so the runs part here";
+}
+
+}  // namespace
 
 bool startFromRecordedStore(Runtime& rt, const StoreContents& contents, std::string& error) {
     if (!rt.store().contents().empty()) {
@@ -37,7 +57,14 @@
         switch (a.kind) {
             case ReplayAction::Kind::Feed: _rt.service<InputService>().feed(a.feed); break;
             case ReplayAction::Kind::Win: _dev.winLevel(); break;
-            case ReplayAction::Kind::SetCoins: _dev.setCoins(a.coins); break;
+            case ReplayAction::Kind::SetCoins:
+                if (_dev.setCoins(a.coins) || !_divergence.empty()) break;
+                // A clock reading past the recorded seeds came first and may be the cause.
+                if (_rt.service<ClockSeeds>().clockReadings() > _clockReadings)
+                    _divergence = seedReport(_next, "more", _replay.frames[_next].seeds.size());
+                else
+                    _divergence = coinsReport(_next, a.coins);
+                break;
         }
     }
 }
@@ -46,7 +73,8 @@
     if (_next >= _replay.frames.size()) return;
     const ReplayFrame& f = _replay.frames[_next];
     auto& seeds = _rt.service<ClockSeeds>();
-    // Noted before the early actions, so clock readings those cause count towards this frame too.
+    // Noted before the early actions, so clock readings those cause count towards this frame too;
+    // apply also compares with it when the coins cannot be set.
     _clockReadings = seeds.clockReadings();
     for (uint64_t s : f.seeds) seeds.supply(s);
     dt = f.dt;
@@ -60,20 +88,15 @@
 void Replayer::frameDone() {
     if (_next >= _replay.frames.size()) return;
     auto& seeds = _rt.service<ClockSeeds>();
-    // Counting up here makes the reported number start at 1, while the frame just played sits at
-    // _next - 1.
-    const int frame = static_cast<int>(++_next);
+    const size_t played = _next++;
+    // Set by an earlier frame, or by this one when its coins could not be set.
     if (!_divergence.empty()) return;
-    const size_t recorded = _replay.frames[_next - 1].seeds.size();
-    const std::string held = " (the recording holds " + std::to_string(recorded) +
-                             " for it): the game read its clock differently from the recorded run, so the "
-                             "runs part here";
+    const size_t recorded = _replay.frames[played].seeds.size();
     // With 3 seeds recorded and 1 left over, the text says the frame took 2.
     if (seeds.suppliedLeft() > 0)
-        _divergence = "frame " + std::to_string(frame) + " took " + std::to_string(recorded - seeds.suppliedLeft()) +
-                      " clock seeds" + held;
+        _divergence = seedReport(played, std::to_string(recorded - seeds.suppliedLeft()), recorded);
     else if (seeds.clockReadings() > _clockReadings)
-        _divergence = "frame " + std::to_string(frame) + " took more clock seeds" + held;
+        _divergence = seedReport(played, "more", recorded);
 }
 
 }  // namespace velmora::app
